The main window's control list can contain mistakes that nobody notices until the window is used. An entry can repeat an id from any of the tables, and lookup then quietly returns whichever comes first. A fixed control can lack an id, a label can lack its lighting text key, a control that is not a label can carry one, and a G-key button can have no matching skin key name. Please make the build fail with a clear message in each of these cases. The list, its order and lookup results for today's tables must stay as they are.

The control list is assembled from several sources: the constexpr array `kFixedControls`, and then the G-key, grid and flip-only tables that come from the session header. Nothing compares the ids across those sources. The comment on `FindMainControl` says that it searches from the front and returns the first entry with the id, so a repeated id is not an error today. The later entry simply becomes unreachable through lookup, although it is still in the list that `MainControls` hands out.

An example shows how quiet this is. `ID_FLIP_KEY_1` has the value 1016. Suppose someone adds a fixed control and gives it 1016 by mistake. The code compiles, and because the fixed controls come first in the list, `FindMainControl(1016)` returns the new fixed entry instead of the flip-only button. The skin and dialog code loop over `MainControls()`, so they would probably handle both entries under one id, and the symptom would turn up far from the table that caused it.

Two smaller gaps have the same character. `MainControl` uses 0 as the default for `id` and `nullptr` as the default for `lightText`, so a designated initialiser that forgets either field still compiles. If the `kReportRateLabel` entry lost its `.lightText = "Usb"`, it would become a label with no text key and no warning. The reverse mistake, a text key on a control that is not a label, is also accepted, even though the panel's texts belong to the label kind.

The G-keys have a gap that can do more harm. The names in `kGKeys` are paired with `session::kGKeyButtons` by index, and only a comment says that the button array may have at most nine entries. With nine buttons the loop reads indices 0 to 8, which is fine. With a tenth button it would read `kGKeys[9]`, past the end of the array, and that is undefined behaviour while the list is being built. The button array lives in another header, so whoever extends it has no reason to come across this comment.

All the facts needed to catch these mistakes are known at compile time. The fixed table is constexpr, and so are the three button arrays. That is why I prefer `static_assert` to a check inside the lambda that builds the list. A runtime check would need a decision about what to do on failure in a shipped program, and it would only fire once somebody starts that build. Changing `FindMainControl` to detect repeats would be worse still, because each lookup would pay for a property that cannot change after compilation.

For the ids I gather the values from all four sources into one `std::array` whose size is the sum of the source sizes, and I sort it in a constexpr function. Any repeat then sits next to its twin, so `std::ranges::adjacent_find` is enough to find it. Comparing every pair would also work, but sorting keeps the number of constant evaluation steps low, and compilers do limit those. The sorted copy serves only the checks, so the order of the real list is untouched.

`FirstRepeatedId` returns the offending id, or 0 when there is none, rather than a plain bool. Compilers that print the operands of a failed comparison can then show the number to look for. In the example above it yields 1016, the condition `FirstRepeatedId() == 0` is false, and the build stops. Using 0 as the "none" value is safe only because a separate assertion requires the smallest id to be greater than 0. That same assertion catches an entry whose `.id` was left out, even if there is just one of them.

The label rule is an equivalence: a fixed control is of kind `K::Label` exactly when its `lightText` is set. One comparison covers both directions. I do not add a similar rule for `skinKey`, because the header explicitly allows `nullptr` there to mean that the control has no skin key. I also limit the label check to `kFixedControls`, since the loops that append the button tables set neither a kind nor a text.

For the G-keys the assertion sits right beside `kGKeys` and requires at least as many names as there are buttons. With today's nine buttons 9 >= 9 holds, while a tenth button gives 9 >= 10 and fails to compile. I choose at least rather than equal because fewer buttons would still be read correctly. The order of the names cannot be derived from the ids in any honest way, so the comment continues to state that requirement.

I have gone through the current id values, and they are all positive and distinct across the sources, so the assertions hold for the tables as they stand. The loop in `FindMainControl` stays as it is, and only its comment changes, because the entry it finds is now the sole one with that id. No new runtime test is needed for the failing cases, since a successful build is itself the proof. A test could still pin down that `FindMainControl(c.id)` returns `&c` for every `c` in `MainControls()`, which is the property that callers gain from this.

@@ -5,15 +5,19 @@
  * kept in one place. The full list is built at first use, then kept unchanged for the rest of the
  * program. MainControls hands out the whole list and FindMainControl a single entry, both pointing
  * into that one list. Skin keys are plain char pointers, so the text behind them has to live as
- * long as the list does.
+ * long as the list does. The tables are checked while compiling: a repeated or missing id, a label
+ * without its text key, a text key on another kind of control and a G-key without a skin key name
+ * each stop the build.
  */
 #include "ui/main/MainControls.h"
 
 #include "keys/KeyTable.h"
 #include "session/GridButtons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace tarvelon::ui {
@@ -165,6 +169,49 @@
     {.id = kReportRateLabel, .kind = K::Label, .skinKey = "CONTROL_UsbStatic", .lightText = "Usb"},
 };
 
+// The ids of all four sources of the list in ascending order, so that equal ids stand side by
+// side. Only the checks below use it; the list itself keeps its own order.
+constexpr auto SortedControlIds()
+{
+    std::array<int, std::size(kFixedControls) + session::kGKeyButtons.size() +
+                        session::kGridButtons.size() + session::kFlipOnlyButtons.size()>
+        sorted{};
+    auto out = sorted.begin();
+    for (const MainControl& c : kFixedControls)
+        *out++ = c.id;
+    for (int id : session::kGKeyButtons)
+        *out++ = id;
+    for (const session::GridButton& b : session::kGridButtons)
+        *out++ = b.id;
+    for (int id : session::kFlipOnlyButtons)
+        *out++ = id;
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+constexpr auto kSortedControlIds = SortedControlIds();
+
+// The lowest id that occurs more than once, or 0 if there is none. It returns the id and not a
+// bool so that the compiler can name the culprit when the check fails.
+constexpr int FirstRepeatedId()
+{
+    const auto at = std::ranges::adjacent_find(kSortedControlIds);
+    return at == kSortedControlIds.end() ? 0 : *at;
+}
+
+// True if the labels, and no other fixed controls, have a text key for section "LIGHT".
+constexpr bool LightTextsMatchLabels()
+{
+    return std::ranges::all_of(kFixedControls, [](const MainControl& c) {
+        return (c.kind == K::Label) == (c.lightText != nullptr);
+    });
+}
+
+// An entry that leaves out .id gets 0.
+static_assert(kSortedControlIds.front() > 0, "a main window control has no id");
+static_assert(FirstRepeatedId() == 0, "two main window controls share an id");
+static_assert(LightTextsMatchLabels(), "a label needs a lightText, and only a label may have one");
+
 // The order is fixed controls, G-keys, grid keys, then flip-only keys. The list must not be
 // changed once built, because spans and pointers into it are handed out.
 const std::vector<MainControl>& AllControls()
@@ -173,12 +220,14 @@
     // arrive together. This also puts off the work until the tables it reads are needed.
     static const std::vector<MainControl> controls = [] {
         std::vector<MainControl> all(std::begin(kFixedControls), std::end(kFixedControls));
-        // Paired with kGKeyButtons by index, so that array may have at most nine entries and has
-        // to be in the order G1 to G9. These names are literals and need no storage of their own,
-        // unlike the grid keys below.
+        // Paired with kGKeyButtons by index, so that array has to be in the order G1 to G9; its
+        // size is checked below. These names are literals and need no storage of their own, unlike
+        // the grid keys further down.
         static constexpr std::array<const char*, 9> kGKeys{"FUNC_G1", "FUNC_G2", "FUNC_G3",
                                                            "FUNC_G4", "FUNC_G5", "FUNC_G6",
                                                            "FUNC_G7", "FUNC_G8", "FUNC_G9"};
+        static_assert(kGKeys.size() >= session::kGKeyButtons.size(),
+                      "a G-key button has no skin key name");
         // The template disables G7-G9.
         for (std::size_t j = 0; j < session::kGKeyButtons.size(); ++j)
             all.push_back({.id = session::kGKeyButtons[j],
@@ -224,7 +273,8 @@
     return AllControls();
 }
 
-// Searches from the front and returns the first entry with the id, or null if there is none, so
+// Returns the entry with the id, or null if there is none. The compile-time checks above make sure
+// that no second entry has the same id. An unknown id is still possible, so
 // callers have to test the result. A found entry stays valid for the rest of the program. The loop
 // variable has to be a reference: a copy would make the returned address invalid.
 const MainControl* FindMainControl(int id)
